Hashing an object or an opaque value never finishes when its conversion leads back to the value being hashed. This happens when "saveobj" returns the object itself, or when a parent and a child each hold the other in their saved form. The recursion then runs until the call stack is exhausted, which takes the host process down instead of reporting anything.

Such a value should be refused with an ordinary hash error that names its class. Values whose conversion does end must keep their present hashes, including those where the same object occurs several times side by side.

hashObject asks the host for the "saveobj" value of an object and passes the result to c.addValue. hashOpaque does the same with the array from cxOpaqueToArray. According to the comment at the top of the file, addValue adds the class name and then calls the function registered for the class id. If the converted value is again an object, hashObject therefore runs again on it. Neither function remembers which values it is already converting, so nothing stops the recursion when a conversion comes back to its starting point.

The shortest case is an object of a class Node whose "saveobj" returns the object unchanged. Today the hasher receives the text Node, "saveobj" is called, the result is an object of class Node, the hasher receives Node again, and so on. Each round adds stack frames and one more array held by a CxCleaner, and no hash ever comes out. The longer case is a parent whose saved struct holds a child, while the child's saved struct holds the parent. There the loop passes through the struct hashing in between, so looking only at the direct result of one conversion would miss it.

I want the check to cover the whole chain of conversions in progress. When a new conversion starts, it is compared with every conversion that encloses it for the same hasher. If one of them has the same source, the value cannot be finished and an exception is thrown. Otherwise the conversion joins the chain and leaves it when its function returns or throws.

A plain depth limit would be shorter, but it would also refuse a long linked list of distinct objects that is hashed correctly today, and any number I chose would be arbitrary. A marker for the repeated value, fed to the hasher instead of an error, is tempting for parent links. In the direct case, however, there is no content besides the class name, so two Node objects with different contents would silently get equal hashes. An error is more honest than that.

The main question is what counts as the same source. The address of the cxArray is not enough, because the result of a host call probably arrives in an array of its own even when it refers to the same object. For objects I compare the class name, the dimensions and the interface pointers from cxGetObjects. For opaque values I compare the class name and the payload from cxGetOpaquePayload. If all of these agree, the conversion gets the same input as before, so a conversion that depends only on its input gives the same result and can never end.

Pointers are safe to compare here because only enclosing conversions are consulted. Their arrays are still alive: each converted array is held by the CxCleaner of the function that is waiting for the nested addValue. A freed address that gets reused therefore cannot look like a match. A "saveobj" that changes its own object and returns something different on the second call would now be refused, but such a conversion gives no dependable hash in the first place, and I accept that.

Sharing must not be confused with a cycle. For a cell that holds the same Node object twice, with a "saveobj" that returns a plain struct, the first conversion has already left the chain when the second one starts. Both are hashed in full, as they are today. Only an object found inside its own conversion is refused.

The chain needs somewhere to live. CxHasher stores only a reference to its hasher, and the ClassHashFcn signature is fixed by the header, so I keep the chain local to this file as small frames on the call stack, linked through a thread-local pointer. Each frame also records the hasher. This matters because the hasher may be a FunctionHandleHasher, whose host function can start an independent hash of the same object while the outer conversion is still open. That inner hash uses another hasher and is legitimate, so it must not match.

The frame's constructor searches first and links itself only afterwards. If it throws, its own destructor does not run, and the pointer still names the enclosing frame. The enclosing frames then unwind normally and restore the pointer step by step, so a later hash on the same thread starts with an empty chain. The arrays already converted are destroyed by their cleaners on the same path.

For the error I use the MessageException constructor that keeps the id and text as given, with an empty stack. The constructor that takes four arguments looks its text up in a message catalogue, and a new id would probably need an entry there, outside this file. The text names the class, which is the most useful hint for finding the "saveobj" at fault.

With this in place, the self-returning Node object gives the hasher Node twice, and then the second hashObject throws before it calls "saveobj" again. The parent and child pair is converted once each, and the exception comes when the parent turns up a second time. For conversions that end, the frame adds nothing to the hasher, so the byte sequence and the resulting words stay as they are.

Tests should pin down both refused shapes, the direct return and the loop through a struct, and check that the error names the class. The same goes for an opaque value that converts to another opaque value with the same class and payload. Just as important are the cases that must still work: the same object twice in one cell, a chain of distinct objects of one class, and an ordinary hash right after a refused one. For those, the words should equal the ones the present code produces.

@@ -2,7 +2,8 @@
  * Hashes host arrays by content and offers this as a builtin that takes a hash name or a function
  * handle. CxHasher::addValue adds the class name and then calls the function registered for the
  * class id, which feeds the contents to the same hasher. Containers call addValue again for their
- * parts, so nested data is followed by recursion. After the last value, hashValue returns the
+ * parts, so nested data is followed by recursion. An object or opaque value whose conversion leads
+ * back to itself is refused with an error. After the last value, hashValue returns the
  * words as a uint32 column. For a function handle, FunctionHandleHasher passes the bytes on in
  * chunks and then asks the handle for the result.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "coreutil/Exception.hpp"
+#include "coreutil/StackFrame.hpp"
 #include "hostctx/CorvexCall.hpp"
 #include "hostctx/CxCleaner.hpp"
 #include "hostctx/CxConversions.hpp"
@@ -62,6 +64,23 @@
         return a;
     }();
     return empty;
+}
+
+// Whether two arrays, each an object array or an opaque value, stand for the same source, so that
+// converting them starts from the same input. The array addresses alone do not tell, because a
+// host call can return the same object in a new array.
+bool sameSource(cxArray const* a, cxArray const* b) {
+    if (a == b) return true;
+    if (cxGetClassID(a) != cxGetClassID(b)) return false;
+    if (std::strcmp(cxGetClassName(a), cxGetClassName(b)) != 0) return false;
+    if (cxGetClassID(a) == cxOPAQUE_CLASS) return cxGetOpaquePayload(a) == cxGetOpaquePayload(b);
+    std::size_t const rank = cxGetNumberOfDimensions(a);
+    if (rank != cxGetNumberOfDimensions(b)) return false;
+    size_t const* dims = cxGetDimensions(a);
+    if (!std::equal(dims, dims + rank, cxGetDimensions(b))) return false;
+    // Equal dimensions mean equal element counts, so one count serves both arrays.
+    void** const objects = cxGetObjects(a);
+    return std::equal(objects, objects + cxGetNumberOfElements(a), cxGetObjects(b));
 }
 
 // How many values a data array stores: its elements, or the non-zeros of a sparse array.
@@ -152,21 +171,60 @@
         for (auto const& f : fields) c.addValue(cxGetFieldByNumber(a, k, f.second));
 }
 
+// Marks the conversion of one object or opaque value as in progress for as long as it lives. The
+// frames lie on the call stack, each linked to the one that encloses it.
+class ConversionFrame {
+public:
+    // Throws when an enclosing conversion for the same hasher has the same source, since the
+    // recursion would then never end. Another hasher may be at work on the same object, for
+    // instance in the host function behind a FunctionHandleHasher, and does not count.
+    ConversionFrame(pmu::Hasher const& h, cxArray const* a)
+        : fHasher(&h), fArray(a), fOuter(innermost()) {
+        for (ConversionFrame const* f = fOuter; f; f = f->fOuter) {
+            if (f->fHasher != fHasher || !sameSource(f->fArray, a)) continue;
+            pmu::string const name(cxGetClassName(a));
+            throw pmu::MessageException(
+                pmu::string("pmc:hash:CyclicConversion"),
+                "Cannot hash a value of class '" + name + "': its conversion leads back to itself.",
+                pmu::vector<pmu::StackFrame>());
+        }
+        // Linked only after the search, because the destructor does not run after a throw above.
+        innermost() = this;
+    }
+    ~ConversionFrame() { innermost() = fOuter; }
+    ConversionFrame(ConversionFrame const&) = delete;
+    ConversionFrame& operator=(ConversionFrame const&) = delete;
+
+private:
+    static ConversionFrame const*& innermost() {
+        static thread_local ConversionFrame const* frame = nullptr;
+        return frame;
+    }
+
+    pmu::Hasher const* fHasher;
+    cxArray const* fArray;
+    ConversionFrame const* fOuter;
+};
+
 void hashFunctionHandle(CxHasher&, pmu::Hasher& h, cxArray const* a) {
     h.addValue(cxFunctionHandleToString(a));
 }
 
-void hashObject(CxHasher& c, pmu::Hasher&, cxArray const* a) {
+void hashObject(CxHasher& c, pmu::Hasher& h, cxArray const* a) {
     // The array made by the call is temporary. The cleaner keeps it until the nested addValue has
     // read it, and destroys it also when that throws.
     CxCleaner cleaner;
     cxArray* out = nullptr;
     cxArray* args[] = {const_cast<cxArray*>(a)};
+    // "saveobj" may return the object itself, or a value that holds it further down.
+    ConversionFrame const frame(h, a);
     call_corvex(1, &out, 1, args, "saveobj");
     c.addValue(cleaner.addCxArray(out));
 }
 
-void hashOpaque(CxHasher& c, pmu::Hasher&, cxArray const* a) {
+void hashOpaque(CxHasher& c, pmu::Hasher& h, cxArray const* a) {
+    // The converted array may in turn be or hold an opaque value with the same payload.
+    ConversionFrame const frame(h, a);
     CxCleaner cleaner;
     c.addValue(cleaner.addCxArray(cxOpaqueToArray(a)));
 }
